DetectCharset leaves even a document that begins with a byte-order mark to the platform's detector, so the answer can be a wrong charset, "not confident" or "no detector", although the bytes already name their encoding. For input that meets the existing minimum size, a UTF-8 mark or a UTF-16 low-byte-first mark should settle the charset without the detector, for buffers and for streams, and the reported confidence should then be 100. The minimum confidence still applies. Input with a UTF-16 high-byte-first mark, a UTF-32 mark or no mark should go to the detector as today.

The buffer form of Detect checks its arguments and the minimum size, sets `*out` to UNKNOWN and then relies on AskDetector. AskDetector passes the bytes straight to `Base::GetServices().detectCharset`, and whatever comes back is judged by its count and its confidence. Nothing on this path looks at the first bytes itself, so a document that states its encoding with a byte-order mark is treated like one that has to be guessed.

That is a poor trade, because a mark is far stronger evidence than a statistical guess. The detector may well recognise a mark, but I cannot rely on that: it differs between platforms, it may not start at all, and on POSIX it can be built without its language models. In each of those cases a host that calls DetectCharset on a marked document can get a failure for a question that two or three bytes answer.

Take 300 bytes that begin with EF BB BF, and suppose that the detector answers code page 1252 with a confidence of 40. With the initial minimum of 50, the present lines store 40 and return PARSER_DETECTOR_NOT_CONFIDENT, and `*out` stays UNKNOWN. With the mark taken into account, the same bytes give UTF8, which is 65001, a confidence of 100 and PARSER_OK, and the detector is not called.

The least intrusive design is to let the mark stand in for the detector's answer. A helper fills the same DetectedCharset, sets the count to 1 and returns RESULT_OK; without a mark that counts, it calls the service exactly as AskDetector does now. AskDetector then only changes whom it asks, and storing the confidence, comparing it with the minimum and the later checks of the code work on a mark as on any other answer.

The alternative is to return early from Detect as soon as a mark is seen. That would need a second place that stores the confidence, and it would either skip the minimum or repeat the comparison. A host can set a minimum above 100, which no capped confidence reaches; by going through the existing comparison, a mark with 100 is refused there with PARSER_DETECTOR_NOT_CONFIDENT too. I prefer that to a hidden exception from the host's setting.

The order of the marks matters. The UTF-32 mark with the low byte first is FF FE 00 00, and its first two bytes are the UTF-16 mark FF FE. If the table held only the short one, 400 bytes of such UTF-32 text would be reported as UTF16_LE with full confidence, which is worse than today's behaviour. So the table lists the four-byte mark before the two-byte one and maps it to UNKNOWN, which means that the detector decides, as it does at present.

The price of that rule is UTF-16 text whose first character after the mark is a NUL, since it has the same four bytes. It goes to the detector, so nothing changes for it. The marks with the high byte first, FE FF and 00 00 FE FF, are not in the table at all. CharSet has a constant for UTF-16 with the low byte first but none for the other order, and the parser's own UTF-16 mode reads the low byte first, so promising a sure answer there would not help a host.

The minimum size stays in front of all this. A marked document of 255 bytes still gets PARSER_TOO_LITTLE_DATA, and `*out` remains untouched. I could let a mark lift the minimum, but GenericParser documents DETECTCHARSET_MIN_SIZE as a requirement of the call, and hosts may depend on the untouched output. Keeping the check also means that at least 256 bytes are there when the marks are compared, so the helper can look at four bytes without a size of its own. A static_assert ties the longest mark to that minimum, in case either number ever changes.

The stream form needs no logic of its own, because it hands the prefix it has read to the buffer form. One detail deserves a comment: reading starts at the stream's current position, so the mark is looked for there and not at offset 0. A host that has already consumed the mark gets the detector's answer as before. With a maxSize of 0 the whole stream is still read first; stopping early would change where the stream is left, and I do not want to touch that here.

For callers, GetConfidence now gives 100 after a marked input, where it gave the detector's own figure or 0. GenericParser passes that value on to the host, and GenericParserEngine uses the stream form for a document whose charset it looks for. A parse that has met a mark probably knows its charset already and does not get that far, so I expect the visible effect mainly in direct calls of DetectCharset. One thing remains to be checked: the code of an answer must also have a registered name to be accepted, and UTF16_LE probably has one, as UTF8 certainly does.

The table uses `std::string_view`, because the UTF-32 mark contains NUL bytes and needs an explicit length, and `starts_with` then makes the comparison plain. That member needs C++20, which the platform headers already require through their use of concepts. The comments that speak of the detector as the sole source of an answer have to follow, the one at the top of the file first.

Tests can replace detectCharset through ServicesOverride with a function that fails. Then 256 bytes beginning with EF BB BF must give UTF8 and 100, and the same length beginning with FF FE and a non-zero character must give UTF16_LE and 100. FF FE 00 00, FE FF and unmarked bytes must return the failure of the replacement. A marked input of 255 bytes must give PARSER_TOO_LITTLE_DATA, and a minimum of 101 must refuse a mark while GetConfidence still reports 100. One stream case that starts behind the mark should show that the detector is asked.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform's charset detector with argument checks, a minimum input size and a minimum
  * confidence, and turns its answer into a result code and a usable charset. The stream form reads
- * a bounded prefix through StreamPieces and hands it to the buffer form, which asks the detector
- * through AskDetector. Each Detect resets the stored confidence first, so a detection that fails
- * before the detector answers leaves 0.
+ * a bounded prefix through StreamPieces and hands it to the buffer form, which gets its answer
+ * through AskDetector. A byte-order mark of UTF-8, or of UTF-16 with the low byte first, is such an
+ * answer by itself, with full confidence; the detector is asked when there is none. Each Detect
+ * resets the stored confidence first, so a detection that fails before there is an answer leaves 0.
  */
 #include "html/parser/CharsetDetection.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "html/framework/ResultCodes.h"
 #include "html/parser/StreamPieces.h"
@@ -25,6 +27,48 @@
 // A stored confidence is capped here: an answer of 130 is kept as 100.
 constexpr std::uint64_t MOST_CONFIDENCE = 100;
 constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+/// The first bytes of a document that tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    StringNS::CharSet::Code code;  // UNKNOWN leaves the decision to the detector
+};
+
+// The mark of UTF-32 begins with the one of UTF-16, so it has to come first. Marks with the high
+// byte first are not listed: the detector decides about them as well.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), StringNS::CharSet::UTF8},
+    {std::string_view("\xFF\xFE\0\0", 4), StringNS::CharSet::UNKNOWN},  // UTF-32
+    {std::string_view("\xFF\xFE", 2), StringNS::CharSet::UTF16_LE},
+};
+
+// In bytes. Detect refuses less than its minimum, so that many can always be looked at.
+constexpr std::uint64_t LONGEST_MARK = 4;
+static_assert(LONGEST_MARK <= GenericParser::DETECTCHARSET_MIN_SIZE);
+
+/// The charset that a byte-order mark tells, or UNKNOWN when the detector has to decide.
+/// @param data  at least LONGEST_MARK bytes
+StringNS::CharSet::Code FindMarkedCharset(const void* data) {
+    const std::string_view start(static_cast<const char*>(data), LONGEST_MARK);
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (start.starts_with(mark.bytes))
+            return mark.code;
+    }
+    return StringNS::CharSet::UNKNOWN;
+}
+
+/// Answers in the way of the detector: from a byte-order mark if there is one that counts, else by
+/// asking the detector itself.
+std::uint32_t AskMarkOrDetector(const void* data, std::uint64_t size, Base::DetectedCharset* detected,
+                                std::uint32_t* count) {
+    const StringNS::CharSet::Code marked = FindMarkedCharset(data);
+    if (marked == StringNS::CharSet::UNKNOWN)
+        return Base::GetServices().detectCharset(data, size, detected, count);
+    detected->code = marked;
+    detected->confidence = static_cast<std::uint32_t>(MOST_CONFIDENCE);
+    *count = 1;
+    return RESULT_OK;
+}
 
 /// The detector needs memory, also in proportion to the document.
 template <typename Call>
@@ -46,7 +90,7 @@
     if (out == nullptr || (data == nullptr && size > 0))
         return PARSER_INVALID_ARGUMENT;
     // Both checks come before `out` is written, so invalid arguments and too little data leave it
-    // untouched; 255 bytes are too few against the minimum of 256.
+    // untouched; 255 bytes are too few against the minimum of 256, even with a byte-order mark.
     if (size < GenericParser::DETECTCHARSET_MIN_SIZE)
         return PARSER_TOO_LITTLE_DATA;
     *out = StringNS::CharSet::UNKNOWN;
@@ -60,14 +104,15 @@
 std::uint32_t CharsetDetection::AskDetector(const void* data, std::uint64_t size, StringNS::CharSet::Code* out) {
     Base::DetectedCharset detected;
     std::uint32_t count = 0;
-    const std::uint32_t result = Base::GetServices().detectCharset(data, size, &detected, &count);
+    const std::uint32_t result = AskMarkOrDetector(data, size, &detected, &count);
     if (result != RESULT_OK)
         return result;
     // With several answers it is not known whose confidence was stored.
     if (count == 1)
         confidence = std::min<std::uint64_t>(detected.confidence, MOST_CONFIDENCE);
     // The comparison uses the uncapped value: with the minimum at 50, an answer of 40 fails here,
-    // yet GetConfidence still gives 40.
+    // yet GetConfidence still gives 40. A byte-order mark answers with 100, so it fails only when
+    // the minimum is set above that.
     if (count != 1 || minConfidence > detected.confidence)
         return PARSER_DETECTOR_NOT_CONFIDENT;
     if (detected.code == StringNS::CharSet::EUC_JP)
@@ -89,7 +134,8 @@
     std::uint64_t size = 0;
     if (result == RESULT_OK)
         result = pieces.ReadStart(maxSize == 0 ? NO_LIMIT : maxSize, &data, &size);
-    // A failed allocation or read is returned without asking the detector.
+    // A failed allocation or read is returned without asking the detector. A byte-order mark is
+    // looked for where the reading began, which need not be the start of the stream.
     return result == RESULT_OK ? Detect(data, size, out) : result;
 }
 
